The round-trip checks for the tree stream look at totals and at a few picked nodes. A caption that lands on the wrong node, or a height lost on an unpicked child, would pass unnoticed. Hidden, disabled and multiline nodes are not round-tripped, and a node saved on its own is only measured in bytes and not loaded back.

Make the round-trip tests compare the loaded nodes with the saved ones node by node, captions included. Cover hidden, disabled and multiline nodes, and a single node saved together with its children. Keep the existing checks.

The stream tests check a round trip by sampling. After loading, the main test looks at the selected node, at one height of 30, at the number of captions and at the text of the first one. Each of these checks is useful, but together they leave most of the fields of most nodes unexamined. A loader that mixed up two siblings somewhere below the picked nodes would still satisfy them.

The captions show this best. The entries of newTexts pair a node with the text it arrived with, yet the checks read only the second half of the pair. The test asserts that there are 6 entries and that newTexts[0].second is alpha. Nothing asks whether alpha was delivered for the node that should carry it. The information is already collected, so it only needs to be used.

Take a concrete fault as an example. In the main test beta has two children, and the fixture names nodes below the top level by their index, so their captions are n0 and n1. Suppose a loader delivered these two texts to each other's nodes. The present checks still see 6 entries with alpha in front, and they pass. With a comparison per node, the first child reports n1 where n0 is expected, and the second child reports the reverse.

The second gap is the save of a single node. The test saves Nth(2) alone and checks only the length of the result, which is 12 + 4 + 8 + 8 + 17 + 8 + 2 * 5, or 67 bytes. That pins the layout for a leaf without user data. It says nothing about whether such a stream can be loaded, or whether the children of a saved node travel with it.

I want one comparison that every round trip can share, so I put it in the fixture as a pair of functions that call each other. ExpectSameNode compares one saved node of tree with one loaded node of copy, and then hands over to ExpectSameChildren. That function compares the child counts, walks both sibling lists in step, checks the indexes and calls ExpectSameNode for each pair.

The split into two functions has a reason. A whole tree is compared from the hidden root, which has no caption or data of its own, so the walk has to start with the children. A node saved alone has to be compared itself, but its index legitimately changes: beta has index 1 in tree and index 0 as the only top-level node in copy. Checking the index only in ExpectSameChildren serves both situations without a flag.

An alternative is to save the loaded tree again and compare the bytes with the first stream. It is shorter, but it is a weaker test and a less helpful one. A field that the writer forgets is missing from both streams, so they agree. A mismatch would also show up as two long binary strings. Comparing the nodes directly avoids both problems, and a SCOPED_TRACE with the level and index tells which node is wrong.

For the states I compare a fixed set of bits: nsVisible, nsExpanded, nsHasChildren, nsDisabled and nsMultiline. Selection stays out on purpose, because the loading tree decides about it: the main test loads the same bytes without multi-selection and expects SelectedCount to be 0. I also leave out nsInitialized, since saving probably initialises nodes along the way, and whether the saved bit matches the bit afterwards is not what these tests are about. The explicit selection checks stay where they are.

Finding the caption of a loaded node needs some care. The main test loads into copy three times, and newTexts keeps growing across loads. The nodes of the first load are gone by then, and their addresses may be used again by the second. LoadedCaption therefore searches from the end and returns the latest entry for the address. If there is no entry it returns a marker text that differs from the captions in these tests, so a missing caption fails the comparison.

The user data is compared through GetNodeDataAs on both sides. A node with the value 0 needs no special treatment: the application writes nothing for it, and the loaded node starts zeroed, so both sides read 0. In the file test the load handler takes only the first byte of each value. The saved values there are small, 5 and 6, so the comparison holds on the little-endian layout that the existing check for 6 already relies on.

The new state test gives each property its own node. Under alpha, the first child gets a height of 26, the second is hidden and the third is disabled. Beta is multiline, and gamma is a hidden, collapsed node with two children. The visible rows are then alpha, its first and third child, and beta, so VisibleCount has to be 4. I also assert the flags directly on copy, because the node comparison alone would pass if the setters had had no effect on tree.

The test for a single node gives beta two children and a grandchild and stores the values 7 and 8 on beta and the grandchild. It puts 5 nodes into copy first and then loads Saved(beta). The result has to be one top-level node and a TotalCount of 4, which also shows that the earlier nodes were replaced. CountsAgree then checks the bookkeeping of the loaded tree, as it does for damaged streams.

The existing round trips gain from the comparison as well. The main test runs it after each of its first two loads, and the second run shows that dropping the selection leaves the compared fields intact. The file test runs it after LoadFromFile. The test with the foreign chunk type gets two caption lookups by node, so passing over an unknown chunk must not detach a caption from its node.

One thing to watch is that an ASSERT inside a helper ends only that helper and not the calling test. ExpectSameChildren therefore stops its own walk on differing child counts, and the new tests assert the counts they depend on before they follow pointers such as NextSibling. The checks that exist today remain, and the opening comment now mentions the comparison and the single-node case. The expectations follow what the stream already promises, so I expect no change to the tree code to be necessary.

@@ -1,5 +1,6 @@
-// The tree stream: a round trip of a tree with node data and captions, old
-// version streams, damaged streams, and chunk types added by a descendant.
+// The tree stream: round trips of whole trees and of a single node with its
+// children, compared node by node with data and captions, old version streams,
+// damaged streams, and chunk types added by a descendant.
 #include <cstring>
 #include <functional>
 
@@ -48,6 +49,36 @@
     stream.SetPosition(0);
     LoadTreeFromStream(target, stream);
   }
+  // The caption a node of copy was loaded with. The latest entry counts: a
+  // later load may reuse the address of a freed node.
+  std::u16string LoadedCaption(PVirtualNode node) const {
+    for (size_t i = newTexts.size(); i-- > 0;)
+      if (newTexts[i].first == node) return newTexts[i].second;
+    return u"(no caption)";
+  }
+  // Compares a node of tree with the node of copy loaded from it, and the
+  // nodes below them. Selection is left out: the options of copy decide it.
+  void ExpectSameNode(PVirtualNode saved, PVirtualNode loaded) {
+    SCOPED_TRACE("level " + std::to_string(tree->GetNodeLevel(saved)) + ", index " + std::to_string(saved->Index));
+    const int kept = nsVisible | nsExpanded | nsHasChildren | nsDisabled | nsMultiline;
+    EXPECT_EQ(loaded->States & kept, saved->States & kept);
+    EXPECT_EQ(loaded->NodeHeight, saved->NodeHeight);
+    EXPECT_EQ(copy->CheckType(loaded), tree->CheckType(saved));
+    EXPECT_EQ(copy->CheckState(loaded), tree->CheckState(saved));
+    EXPECT_EQ(*copy->GetNodeDataAs<int32_t>(loaded), *tree->GetNodeDataAs<int32_t>(saved));
+    EXPECT_EQ(LoadedCaption(loaded), tree->Text(saved, NoColumn));
+    ExpectSameChildren(saved, loaded);
+  }
+  void ExpectSameChildren(PVirtualNode savedParent, PVirtualNode loadedParent) {
+    ASSERT_EQ(loadedParent->ChildCount, savedParent->ChildCount);
+    PVirtualNode loaded = loadedParent->FirstChild;
+    for (PVirtualNode saved = savedParent->FirstChild; saved; saved = saved->NextSibling) {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Index, saved->Index);
+      ExpectSameNode(saved, loaded);
+      loaded = loaded->NextSibling;
+    }
+  }
   int ErrorCode(const AnsiString& bytes) {
     try {
       Load(*copy, bytes);
@@ -132,6 +163,7 @@
   EXPECT_EQ(loadedBeta->NextSibling->NodeHeight, 30);
   ASSERT_EQ(newTexts.size(), 6u);  // every initialised node came with its caption
   EXPECT_EQ(newTexts[0].second, u"alpha");
+  ExpectSameChildren(tree->RootNode(), copy->RootNode());
   // A node whose application wrote nothing has no user chunk.
   const AnsiString single = Saved(Nth(2));
   EXPECT_EQ(single.size(), 12u + 4 + 8 + 8 + 17 + 8 + 2 * 5);
@@ -141,12 +173,59 @@
   Load(*copy, bytes);
   EXPECT_EQ(copy->SelectedCount(), 0);
   EXPECT_FALSE(copy->Selected(copy->GetLastNoInit()));
+  ExpectSameChildren(tree->RootNode(), copy->RootNode());
 
   // An empty tree is a header and a count of 0.
   tree->Clear();
   EXPECT_EQ(Saved(), Header(2) + AnsiString(4, '\0'));
   Load(*copy, Saved());
   EXPECT_EQ(copy->TotalCount(), 0u);
+}
+
+TEST_F(StreamFixture, RoundTripKeepsHiddenDisabledAndMultilineNodes) {
+  tree->SetRootNodeCount(3);
+  PVirtualNode alpha = Nth(0);
+  tree->SetChildCount(alpha, 3);
+  tree->SetExpanded(alpha, true);
+  tree->SetNodeHeight(alpha->FirstChild, 26);
+  tree->SetIsVisible(alpha->FirstChild->NextSibling, false);
+  tree->SetDisabled(alpha->LastChild, true);
+  tree->SetMultiLine(Nth(1), true);
+  tree->SetChildCount(Nth(2), 2);
+  tree->SetIsVisible(Nth(2), false);
+  Load(*copy, Saved());
+  ExpectSameChildren(tree->RootNode(), copy->RootNode());
+  EXPECT_EQ(copy->VisibleCount(), 4u);  // alpha, its first and third child, beta
+  EXPECT_EQ(copy->RootNode()->TotalHeight, tree->RootNode()->TotalHeight);
+  EXPECT_TRUE(CountsAgree(*copy));
+  // The states themselves, so that the comparison above is not one of defaults.
+  ASSERT_EQ(copy->RootNodeCount(), 3u);
+  PVirtualNode first = copy->GetFirstNoInit();
+  ASSERT_EQ(first->ChildCount, 3u);
+  EXPECT_EQ(first->FirstChild->NodeHeight, 26);
+  EXPECT_FALSE(copy->IsVisible(first->FirstChild->NextSibling));
+  EXPECT_TRUE(copy->IsDisabled(first->LastChild));
+  EXPECT_TRUE(copy->MultiLine(first->NextSibling));
+  EXPECT_FALSE(copy->IsVisible(first->NextSibling->NextSibling));
+}
+
+// A stream of one node holds its children too and loads as a tree with that
+// node as the only top-level one.
+TEST_F(StreamFixture, NodeSavedAloneLoadsWithItsChildren) {
+  tree->SetRootNodeCount(3);
+  PVirtualNode beta = Nth(1);
+  tree->SetChildCount(beta, 2);
+  tree->SetExpanded(beta, true);
+  tree->SetChildCount(beta->FirstChild, 1);
+  *tree->GetNodeDataAs<int32_t>(beta) = 7;
+  *tree->GetNodeDataAs<int32_t>(beta->FirstChild->FirstChild) = 8;
+  copy->SetRootNodeCount(5);
+  Load(*copy, Saved(beta));
+  ASSERT_EQ(copy->RootNodeCount(), 1u);
+  EXPECT_EQ(copy->TotalCount(), 4u);
+  EXPECT_EQ(copy->GetFirstNoInit()->Index, 0u);
+  ExpectSameNode(beta, copy->GetFirstNoInit());
+  EXPECT_TRUE(CountsAgree(*copy));
 }
 
 TEST_F(StreamFixture, VersionOneStreamsLoadUntilTheEndWithOldStates) {
@@ -283,6 +362,8 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   ASSERT_EQ(newTexts.size(), 2u);
   EXPECT_EQ(newTexts[1].second, u"Node");
+  EXPECT_EQ(LoadedCaption(copy->GetFirstNoInit()), u"Node");
+  EXPECT_EQ(LoadedCaption(copy->GetLastNoInit()), u"Node");
 }
 
 TEST_F(StreamFixture, UserDataLeftUnreadIsSkippedAndFilesRoundTrip) {
@@ -299,6 +380,7 @@
   copy->LoadFromFile(folder + "tree.bin");
   ASSERT_EQ(copy->RootNodeCount(), 2u);
   EXPECT_EQ(*copy->GetNodeDataAs<int32_t>(copy->GetLastNoInit()), 6);
+  ExpectSameChildren(tree->RootNode(), copy->RootNode());
   DeleteFile(folder + "tree.bin");
   RemoveDir(folder);
 }
